A 384-byte palette set is used today only when it sits in palette category 8 under variant 0. A set stored under an image's own class key, under the shared variant, or as the general palette is ignored, and the image takes its colours from a less specific palette. Let a palette set serve in those places too, with the caller's block number choosing one of its six palettes. A single 16-colour palette for the image's own or the shared variant must still win over a set. Images that have such a set will change colour, which is intended.

The palette search knows two shapes of small palette: a 64-byte item with 16 colours, and a 384-byte item with six such palettes. The own, shared and general lookups in `find_image_palette_ctx` all pass `kSmallPalette` as the wanted size, so none of them can return a set. The one place that asks for `kPaletteSet` is `palette_block`, and it fixes both the category, `kPaletteSetCategory`, and the variant, 0. A set under any other key is therefore dead data, and nothing tells the user so.

The `block` parameter shows the same gap from the caller's side. It reaches `find_image_palette_ctx` on every call, but the present lines use it only through `palette_block`. `compose.cpp` passes a fixed fallback set and block, so an image outside category 8 already arrives with a block number that could pick a palette from a set of its own. The signature needs no change for this.

I want the slicing in one place, because four more lookups now need it. A small helper in the anonymous namespace, `block_of`, takes an optional set and a block number. It returns the 64-byte view, or nothing when the set is absent or the block is 6 or more. It needs no access to the class, so no declaration elsewhere has to change. `palette_block` then keeps only its `cls2` check and leaves the block check to the helper.

One alternative is to make `palette_of_size` accept either size and slice inside it. That would mix the two shapes at every step, and the order would shift: in category 8 with variant 0, the set under the image's own key would come before a single palette under `kSharedVariant`. Today the shared single palette wins there, because `palette_block` is asked only after it. So I try both single lookups first, then the own set, then the shared set.

The new set lookups go before the category 8 step rather than after it. When `cls4` is 0 and `cls2` is below 6, the own-set lookup reads the same key that `palette_block` reads, so the result is the same. When `cls4` is not 0, the set under that variant is more specific than the one under variant 0 and should win. The same holds for a shared set, which is stored expressly for every variant. An image in category 8 with a `cls2` of 6 or more can also use a set under its own key now, although `palette_block` still refuses that `cls2`.

Take an image with `cls1` 2, `cls2` 5 and `cls4` 3, in an archive without the trailing-palette flag. Its only small palette data is a 384-byte item under (2, 5, 9, 3), and there is a master palette. With block 1, the present lines find no 64-byte item for the image, skip the category 8 branch, find no general palette and return the 1024-byte master. With the new lines, the own-set lookup succeeds and returns bytes 64 to 127 of the set, which are 16 colours meant for that image.

A second case is an image (8, 2) with `cls4` 4, where sets exist under both variant 0 and variant 4 and there is no single palette. With block 0, the present lines return the first 64 bytes of the variant 0 set. The new lines return the first 64 bytes of the variant 4 set. If the variant 4 set is missing and no shared set exists, `palette_block` still supplies the variant 0 palette as it does now.

`palette_block` also gains the shared variant, tried after variant 0. This matters mostly for the fallback set, where `fallback_cls2` names another pair and the image's own lookups never touch it. An archive that stores that set only under `kSharedVariant` currently goes on to the master palette. Trying variant 0 first means an archive that has a usable set there keeps its result.

The general palette under (1, 0) gets the same treatment: a single palette first, then a set, then the master. That key now appears in two lookups, so I give its category a name, `kGeneralCategory`. A block of 6 or more finds nothing in any set and the search goes on, so a bad block number cannot read past the 384 bytes. The trailing-palette branch still returns the master before any of this runs. I also write the search order down above `find_image_palette_ctx`, because it now has enough steps that a reader should not have to reconstruct it.

Tests should pin the start and the 64-byte length of the returned view for a set under the own key, under the shared variant and under the general key, with block 0 and block 5. They should also check that a shared single palette beats an own set, that an own set beats the variant 0 set in category 8, and that block 6 falls through to the master when nothing else fits. One more case should cover a fallback set that exists only under the shared variant.

@@ -1,6 +1,9 @@
 // Which palette colours an image. Palettes are 4-byte entries (index, red,
 // green, blue): 64-byte items hold 16 colours, 384-byte items six such
-// palettes, and one 1024-byte item the 256-colour master palette.
+// palettes, and one 1024-byte item the 256-colour master palette. A set of
+// six may stand under an image's own key, the shared variant or the general
+// key as a single palette may; the caller's block number then says which of
+// the six colours the image.
 #include <algorithm>
 
 #include "graphics/archive.hpp"
@@ -11,9 +14,19 @@
 constexpr std::size_t kSmallPalette = 64;
 constexpr std::size_t kPaletteSet = 6 * kSmallPalette;
 constexpr std::size_t kMasterPalette = 1024;
-constexpr std::uint8_t kSharedVariant = 0xFE;  // a palette for every variant of an image
+constexpr std::uint8_t kSharedVariant = 0xFE;  // a palette or palette set for every variant of an image
+constexpr std::uint8_t kGeneralCategory = 1;   // (1, 0), variant 0: the general palette or palette set
 constexpr std::uint8_t kPaletteSetCategory = 8;
 constexpr std::uint8_t kBlocksPerSet = 6;
+
+// Palette `block` of a palette set, as a view of its 64 bytes; nothing when
+// there is no set or the set has no such block. `set` must be kPaletteSet
+// bytes long when present.
+std::optional<std::span<const std::uint8_t>> block_of(std::optional<std::span<const std::uint8_t>> set,
+                                                      std::uint8_t block) {
+  if (!set || block >= kBlocksPerSet) return std::nullopt;
+  return set->subspan(kSmallPalette * block, kSmallPalette);
+}
 
 }  // namespace
 
@@ -62,12 +75,23 @@
 }
 
 std::optional<std::span<const std::uint8_t>> Archive::palette_block(std::uint8_t cls2, std::uint8_t block) const {
-  if (cls2 >= kBlocksPerSet || block >= kBlocksPerSet) return std::nullopt;
-  auto set = palette_of_size(kPaletteSetCategory, cls2, 0, kPaletteSet);
-  if (!set) return std::nullopt;
-  return set->subspan(kSmallPalette * block, kSmallPalette);
+  if (cls2 >= kBlocksPerSet) return std::nullopt;
+  if (auto base = block_of(palette_of_size(kPaletteSetCategory, cls2, 0, kPaletteSet), block)) return base;
+  return block_of(palette_of_size(kPaletteSetCategory, cls2, kSharedVariant, kPaletteSet), block);
 }
 
+// An archive with the trailing-palette flag colours its images with the
+// master palette when it has one. Otherwise the first of these that exists:
+//   1. the single palette of the image's variant, then of the shared variant;
+//   2. the palette set of the image's variant, then of the shared variant;
+//   3. in category 8, the set that palette_block finds for cls2;
+//   4. the first single palette of (cls1, cls2), whatever its variant;
+//   5. from category 8 up, the fallback set; below it, the general palette,
+//      single or set;
+//   6. the master palette.
+// `block` picks the palette of a set; a block that no set has finds nothing
+// there, and the search goes on. Steps 1 and 2 are apart so that a shared
+// single palette still comes before a set under the image's own key.
 std::optional<std::span<const std::uint8_t>> Archive::find_image_palette_ctx(std::uint8_t cls1, std::uint8_t cls2,
                                                                              std::uint8_t cls4,
                                                                              std::uint8_t fallback_cls2,
@@ -77,6 +101,8 @@
   }
   if (auto own = palette_of_size(cls1, cls2, cls4, kSmallPalette)) return own;
   if (auto shared = palette_of_size(cls1, cls2, kSharedVariant, kSmallPalette)) return shared;
+  if (auto own_set = block_of(palette_of_size(cls1, cls2, cls4, kPaletteSet), block)) return own_set;
+  if (auto shared_set = block_of(palette_of_size(cls1, cls2, kSharedVariant, kPaletteSet), block)) return shared_set;
   if (cls1 == kPaletteSetCategory) {
     if (auto from_set = palette_block(cls2, block)) return from_set;
   }
@@ -85,7 +111,8 @@
     if (auto fallback = palette_block(fallback_cls2, block)) return fallback;
     return master_pal_irgb();
   }
-  if (auto general = palette_of_size(1, 0, 0, kSmallPalette)) return general;
+  if (auto general = palette_of_size(kGeneralCategory, 0, 0, kSmallPalette)) return general;
+  if (auto general_set = block_of(palette_of_size(kGeneralCategory, 0, 0, kPaletteSet), block)) return general_set;
   return master_pal_irgb();
 }
 
